The timer tests check that the timeout and stopped slots run, but mostly not in which order. The single-shot test, the test that renews a single shot from its slot, and the destructor test would all accept a stopped call that overtakes a timeout slot, although components rely on stopped being the last thing they hear. Only the test that stops a periodic timer from its slot compares the sequence, with bookkeeping of its own. Make these tests, and the one for stop() on a running timer, check the exact sequence of slot calls in one common way, without losing any present check.

The Recorder class keeps two parallel vectors, m_times and m_threads, and knows nothing about which signal an emission came from. A test that cares about both timeout and stopped therefore declares two recorders, fired and stopped, and looks at each one separately. Two separate counters can say how often each slot ran, but they cannot say which slot ran first.

SingleShotFiresOnceThenStops shows the gap most clearly, because its name promises an order. After the wait on the stopped semaphore it asserts that fired.count() is 1 and expects that stopped.count() is 1. Suppose the timer called the stopped slot first, then the timeout slot, and only then posted the semaphore. Both counts would still be 1, the time limits would still hold, and the test would pass.

The destructor test has the same weakness in another form. It uses two atomic flags, slotDone and stoppedDone, and reads both after the delete. If the stopped slot ran during the 200 ms sleep of the timeout slot, both flags would still be true once the destructor returned. An owner that frees its resources in its stopped slot would be broken by such a timer, and this test would not notice.

StopFromPeriodicSlotEndsAfterTheSlot already does the right thing: it compares a vector of strings with "timeout" followed by "stopped". It does so with a local mutex, a local vector and a lock_guard in each lambda and again before the comparison. That is the recorder's job written out by hand, so the natural step is to teach Recorder what this test already knows.

I therefore let Recorder store one Event per emission, with a name, a time and a thread id, in a single vector. A new names() returns the names in the order in which they were recorded. One recorder can then serve both signals of a timer, and the sequence becomes a plain equality check. The nested type Recorder::Names keeps the expected lists short without putting another general name into the test's scope.

I could keep the two recorders and compare their time points instead. That needs no new member, but it is weaker: two calls close together could carry equal time points on a coarse clock, and a failure would print clock values instead of a readable sequence. The position in one vector guarded by one mutex has no such ties. Adding m_names as a third parallel vector would also work, but three vectors that must stay in step are worse than one vector of a small struct.

The argument of record() defaults to "timeout". Other timer tests probably connect only the timeout signal and call record() without an argument, and they have no use for a name. count(), times(), threads() and clear() keep their signatures, and count() still returns the number of recorded emissions. For a recorder connected to a single signal, nothing changes in what a test reads back.

Sharing a recorder does change what count(), times() and threads() cover in the converted tests, so I check each use. In the single-shot test times()[0] is the timeout, because the names are asserted before it is read. In the renewal test the slot starts the timer again when count() is 1, and that still holds only in the first timeout call, since the stopped slot has not run by then. If stopped did overtake the first timeout, the sequence check would fail, which is the wanted result.

For the single-shot example, a correct timer gives fired.count() 1 and stopped.count() 1 today, and names() gives "timeout", "stopped" afterwards. A timer that swaps the two calls gives the same two counts today and passes. With the shared recorder it gives "stopped", "timeout", and the ASSERT_EQ fails with both lists in its message. The same comparison replaces the last count check after the 150 ms sleep, so a second stopped call in that time is caught as well as a second timeout.

For the destructor example, the slot records "slot entered" before it posts the semaphore and "slot left" after its sleep, and the stopped slot records "stopped". The expected list is those three names in that order. A timer that emits stopped during the sleep leaves both flags true today, while the recorder would hold "slot entered", "stopped", "slot left" and fail. I repeat the comparison after the 50 ms sleep that follows the delete, which extends the comment that nothing of the timer runs once it is gone to the stopped slot.

That destructor check must not make the test more fragile on a loaded machine. If the test thread is held up for longer than the slot's sleep before it reaches the delete, a second timeout call can begin and the list grows. The present test already fails in that situation, because the second call posts entered again and the later Wait(0) then succeeds. The new check therefore depends on no timing that the test does not depend on already.

In the test for stop() on a running timer, the expected list is just "stopped", which covers both the single stopped call and the absence of any timeout. After the second stop() the present code looks again at the stopped semaphore and at stopped.count(), but not at fired.count(). Comparing the whole list there also rules out a late timeout. In the renewal test the list is "timeout", "timeout", "stopped", and a thread set of size 1 over all three events replaces the comparison of the two thread sets, because one thread for everything is the same statement.

Thread safety stays with Recorder. Each method takes m_mutex, and names() returns a copy, so no test holds a reference into the vector while the timer thread may still append to it. The mutex is released before the slot in the destructor test sleeps, so a reader is never blocked for the length of a slot. That slot still captures the shared flags, and the recorder lives inside them, so the use_count() check that follows keeps its meaning.

What these tests should pin down is the contract that an owner depends on: stopped comes once, after the timeout slot has returned, and no slot call follows it. I expect the present timer to satisfy this, since the periodic case already demands that order and the semaphore waits already imply that the stopped slot has run. Should one of the new comparisons fail, I would treat that as a defect in the timer and not relax the expected list. Only the tests change, so no user of Timer is affected.

@@ -19,42 +19,64 @@
 
 namespace {
 
-// Times and threads of the emissions it was connected to.
+// Names, times and threads of the emissions it was connected to, in the order
+// they came. One recorder can serve several signals: names() then tells which
+// of them came first.
 class Recorder
 {
 public:
-    void record()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.push_back(SteadyClock::now());
-        m_threads.push_back(std::this_thread::get_id());
+    using Names = std::vector<std::string>;
+
+    void record(const std::string& name = "timeout")
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(Event{name, SteadyClock::now(), std::this_thread::get_id()});
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times.size();
+        return m_events.size();
+    }
+    Names names()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Names result;
+        for (const Event& event : m_events)
+            result.push_back(event.name);
+        return result;
     }
     std::vector<SteadyClock::time_point> times()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
+        std::vector<SteadyClock::time_point> result;
+        for (const Event& event : m_events)
+            result.push_back(event.time);
+        return result;
     }
     std::set<std::thread::id> threads()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::set<std::thread::id>(m_threads.begin(), m_threads.end());
+        std::set<std::thread::id> result;
+        for (const Event& event : m_events)
+            result.insert(event.thread);
+        return result;
     }
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.clear();
-        m_threads.clear();
+        m_events.clear();
     }
 
 private:
+    struct Event
+    {
+        std::string name;
+        SteadyClock::time_point time;
+        std::thread::id thread;
+    };
+
     std::mutex m_mutex;
-    std::vector<SteadyClock::time_point> m_times;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Event> m_events;
 };
 
 // Generous: the tests run in parallel, under sanitizers, on loaded machines.
@@ -64,13 +86,13 @@
 
 TEST(Timer, SingleShotFiresOnceThenStops)
 {
-    Recorder fired, stopped;
+    Recorder events;
     Timer timer(Timer::SingleShot);
     EXPECT_EQ(timer.interval(), 0);
     EXPECT_FALSE(timer.running());
 
-    timer.timeout.connect([&] { fired.record(); });
-    timer.stopped.connect([&] { stopped.record(); });
+    timer.timeout.connect([&] { events.record("timeout"); });
+    timer.stopped.connect([&] { events.record("stopped"); });
 
     const SteadyClock::time_point start = SteadyClock::now();
     timer.start(100);
@@ -78,15 +100,14 @@
     EXPECT_EQ(timer.interval(), 100);
     ASSERT_TRUE(timer.stopped.semaphore.Wait(5000));
 
-    ASSERT_EQ(fired.count(), 1u);
-    EXPECT_GE(fired.times()[0] - start, milliseconds(100));
-    EXPECT_LT(fired.times()[0] - start, Slack);
+    ASSERT_EQ(events.names(), (Recorder::Names{"timeout", "stopped"}));
+    EXPECT_GE(events.times()[0] - start, milliseconds(100));
+    EXPECT_LT(events.times()[0] - start, Slack);
     EXPECT_FALSE(timer.running());
-    EXPECT_EQ(stopped.count(), 1u);
-    EXPECT_EQ(fired.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(events.threads().count(std::this_thread::get_id()), 0u);
 
     std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(fired.count(), 1u);
+    EXPECT_EQ(events.names(), (Recorder::Names{"timeout", "stopped"}));
 }
 
 TEST(Timer, ZeroOrNegativeIntervalFiresAtOnce)
@@ -144,69 +165,61 @@
 
 TEST(Timer, StopReturnsStoppedWhoseSemaphoreIsPostedWhenTheThreadEnds)
 {
-    Recorder fired, stopped;
+    Recorder events;
     Timer timer(Timer::Periodic);
     EXPECT_EQ(timer.stop(), &timer.stopped);
     EXPECT_FALSE(timer.stopped.semaphore.Wait(0));
 
-    timer.timeout.connect([&] { fired.record(); });
-    timer.stopped.connect([&] { stopped.record(); });
+    timer.timeout.connect([&] { events.record("timeout"); });
+    timer.stopped.connect([&] { events.record("stopped"); });
     timer.start(1000);
     Signal<>* signal = timer.stop();
     EXPECT_EQ(signal, &timer.stopped);
     EXPECT_FALSE(timer.running());
     ASSERT_TRUE(signal->semaphore.Wait(5000));
-    EXPECT_EQ(stopped.count(), 1u);
-    EXPECT_EQ(stopped.threads().count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(fired.count(), 0u);
+    EXPECT_EQ(events.names(), (Recorder::Names{"stopped"}));
+    EXPECT_EQ(events.threads().count(std::this_thread::get_id()), 0u);
 
     // Stopped again: no further emission.
     EXPECT_EQ(timer.stop(), &timer.stopped);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(timer.stopped.semaphore.Wait(0));
-    EXPECT_EQ(stopped.count(), 1u);
+    EXPECT_EQ(events.names(), (Recorder::Names{"stopped"}));
 }
 
 TEST(Timer, SlotRenewsItsSingleShotOnTheSameThread)
 {
-    Recorder fired, stopped;
+    Recorder events;
     Timer timer(Timer::SingleShot);
     timer.timeout.connect([&] {
-        fired.record();
-        if (fired.count() == 1)
+        events.record("timeout");
+        if (events.count() == 1)
             timer.start(100);
     });
-    timer.stopped.connect([&] { stopped.record(); });
+    timer.stopped.connect([&] { events.record("stopped"); });
     timer.start(10);
     ASSERT_TRUE(timer.stopped.semaphore.Wait(5000));
 
-    ASSERT_EQ(fired.count(), 2u);
-    EXPECT_EQ(fired.threads().size(), 1u);
-    EXPECT_GE(fired.times()[1] - fired.times()[0], milliseconds(100));
-    EXPECT_EQ(stopped.count(), 1u);
-    EXPECT_EQ(stopped.threads(), fired.threads());
+    ASSERT_EQ(events.names(), (Recorder::Names{"timeout", "timeout", "stopped"}));
+    // The stopped slot included.
+    EXPECT_EQ(events.threads().size(), 1u);
+    EXPECT_GE(events.times()[1] - events.times()[0], milliseconds(100));
 }
 
 TEST(Timer, StopFromPeriodicSlotEndsAfterTheSlot)
 {
-    std::mutex mutex;
-    std::vector<std::string> events;
+    Recorder events;
     Timer timer(Timer::Periodic);
     timer.timeout.connect([&] {
         timer.stop();
         EXPECT_FALSE(timer.running());
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("timeout");
+        events.record("timeout");
     });
-    timer.stopped.connect([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("stopped");
-    });
+    timer.stopped.connect([&] { events.record("stopped"); });
     timer.start(10);
     ASSERT_TRUE(timer.stopped.semaphore.Wait(5000));
     std::this_thread::sleep_for(milliseconds(60));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(events, (std::vector<std::string>{"timeout", "stopped"}));
+    EXPECT_EQ(events.names(), (Recorder::Names{"timeout", "stopped"}));
 }
 
 TEST(Timer, DestroyedFromItsOwnSlot)
@@ -291,26 +304,26 @@
     struct Flags
     {
         Semaphore entered;
-        std::atomic<bool> slotDone{false};
-        std::atomic<bool> stoppedDone{false};
+        Recorder events;
     };
     auto flags = std::make_shared<Flags>();
     Timer* timer = new Timer(Timer::Periodic);
     timer->timeout.connect([flags] {
-        flags->slotDone = false;
+        flags->events.record("slot entered");
         flags->entered.Post(1);
         std::this_thread::sleep_for(milliseconds(200));
-        flags->slotDone = true;
+        flags->events.record("slot left");
     });
-    timer->stopped.connect([flags] { flags->stoppedDone = true; });
+    timer->stopped.connect([flags] { flags->events.record("stopped"); });
     timer->start(10);
     ASSERT_TRUE(flags->entered.Wait(5000));
     delete timer;
     // Nothing of the timer runs once it is gone.
-    EXPECT_TRUE(flags->slotDone);
-    EXPECT_TRUE(flags->stoppedDone);
+    const Recorder::Names expected{"slot entered", "slot left", "stopped"};
+    EXPECT_EQ(flags->events.names(), expected);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(flags->entered.Wait(0));
+    EXPECT_EQ(flags->events.names(), expected);
     EXPECT_TRUE(waitFor([&] { return flags.use_count() == 1; }));
 
     // Never started, and started then stopped: nothing to wait for.
